Each loaded sound effect takes about twice the memory it needs. The effect copies or decodes its samples into storage of its own, yet the whole WAVE image it was loaded from also stays in memory until the slot is released. Wave files are additionally copied once more during the load. With up to a hundred effects loaded, this is a real cost on a phone.

A loaded effect should keep only its own samples. Buffers used for loading should be given back by the time the load call ends, whether it succeeds or fails. Slot numbers, playback and refusals of bad files must stay as they are.

The effect loader turns every file into a WAVE image, attaches that image to the slot's memory file and then lets the effect load from it. The comment on the Attach call says that the memory file owns the image while the slot is used. That would be necessary if the effect played straight out of the image, but it does not: SoundFX::load is documented as copying or decoding the samples into storage of the effect's own. Once load has returned, nothing needs the image.

The size of the waste follows from the decoder's own example. An Ogg file of 22050 samples gives 44100 data bytes and an image of 44144 bytes. Today the slot holds that image plus the effect's 44100 bytes of samples, 88244 bytes in all, until it is released. If the image goes when loading ends, the slot holds 44100 bytes of audio data. For 16-bit PCM the saving is always the data plus the 44 header bytes of a decoded image, so it is close to half.

Wave files have a second cost. CopyWaveImage allocates a block as large as the file and copies the file's buffer into it, because LoadEffect closes the file before it hands the image over. For a wave file of 44144 bytes, two blocks of 44144 bytes exist side by side before the effect has allocated anything. The copy exists only to settle who owns the bytes, and ownership can be settled without it.

CMemoryFile already has the operation I need. Detach hands the malloc'd buffer to the caller, who frees it, and closes the file. So the wave maker becomes TakeWaveImage, which records the size and returns the detached buffer. The order inside it matters: GetSize answers 0 for a file that is not open, so the size has to be read before Detach. Taken the other way round, the effect would be given a size of 0 with a perfectly good buffer.

With that, both makers follow one rule: they return a block that std::free gives back, and the caller owns it. LoadEffect holds it in a std::unique_ptr with a deleter that calls std::free. The image is then released on success, when the effect refuses the file, and on any return added later. I considered calling std::free by hand after load, but that needs a call before the branch on the result, and it is easy to lose when someone rearranges the function.

I also considered passing the file's buffer to load directly and closing the file afterwards. That would work for wave files, but the Ogg path produces a separate image anyway, so LoadEffect would need two ownership rules. Handing over the buffer keeps one path for both formats and leaves the type of the makeImage parameter as it is.

The slot's memory file is now useful only until the image exists. I drop it immediately after the maker returns, before the effect allocates its samples. For Ogg this means the packed bytes are gone before the samples are copied, which the present Close call also achieves. For wave files the file is already empty by then, because its buffer has moved to the image. The closing and deleting move into a small helper, DropEffectFile, which ReleaseEffectSlot uses as well. It accepts a null pointer, so releasing a slot that loaded successfully does nothing for the file, while a load that fails before the image is made still gets its file cleaned up.

The Ogg decoder has the same ownership question on a smaller scale. It calls ov_clear by hand in four places and std::free in one. Since the image it returns now passes to a caller that frees it, I want the decoder's own temporary memory governed by scope too. One owner clears the OggVorbis_File and another frees the image unless it is released to the caller. The structure is still zeroed before the open, so ov_clear stays safe when the open fails. The image owner is declared after the decoder's, so the two are destroyed in a sensible order.

Take the same 22050-sample file, damaged so that only 10000 samples decode. The variable decoded stops at 20000 while dataBytes is 44100. Today the decoder clears itself, frees the image and answers null. Afterwards it answers null by the same comparison, and the two owners do the clean-up. LoadEffect logs the same sentence about a file that is not one-channel Ogg Vorbis decoding whole, releases the slot and answers -1.

One message goes away. The "out of memory" text covers a failed allocation in CopyWaveImage, and that allocation no longer happens. A wave load can therefore no longer be refused for want of that block. An opened, non-empty file always has a buffer to hand over, so only the Ogg decoder can answer null. LoadEffect then no longer needs to compare function addresses to choose its wording, and the DecodeOggImage wrapper loses its second reason to exist.

Its first reason is the signature: DecodeOggToWave takes an IFile, while LoadEffect expects a function that takes a CMemoryFile. I give the decoder the expected signature and remove the wrapper. There is one trap here. Tremor receives the data source as a void pointer, and g_OggFileCallbacks treats it as an IFile pointer. Passing a CMemoryFile pointer straight into a void pointer would rely on both addresses being equal, so the call casts to IFile first.

Playback safety does not get weaker. The mixer reads the samples through the effect, so the rule that matters is that voices are stopped before the effect is deleted. ReleaseEffectSlot already calls stopSample first, and that order stays. Its comment has to change, because it says the memory file owns the bytes. The comments in Shutdown and UnloadWAV also speak of voices reading images, and they should speak of samples.

MS-ADPCM wave files deserve a thought because their image is compressed. The effect decodes them to 16-bit PCM in a new buffer, so the image is just as dead after loading, though the relative saving is smaller. Nothing in the loader has to tell the two kinds apart.

Tests should pin down that a PCM wave, an ADPCM wave and an Ogg effect still play correctly after LoadWAV or LoadOGG has returned, ideally under an address sanitizer, since a leftover pointer into the image would show up there. It is also worth loading a wave file that the effect refuses and checking that the answer is -1 and that the next load gets the same slot. A leak checker over the failing Ogg cases would cover the decoder's early returns.

@@ -1,6 +1,6 @@
 /*
- * Plays sound for the game through one Sound output: effects are held whole in memory as WAVE
- * images, and music or long sounds come from streaming providers. Initialize has to succeed before
+ * Plays sound for the game through one Sound output: effects are held whole in memory as samples,
+ * and music or long sounds come from streaming providers. Initialize has to succeed before
  * anything can be heard; without an output the play and stop calls do nothing or answer -1.
  * Loading an effect or a stream gives a slot number, and the later calls take that number. The
  * voice records remember which effect slot last started on each output voice, so that a stop
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -35,16 +36,47 @@
     return length >= tailLength && std::memcmp(name + length - tailLength, tail, tailLength) == 0;
 }
 
-// Decodes a whole one-channel Ogg Vorbis image into a WAVE image (header
-// bytes 12 to 43 written, PCM from byte 44). Null on any failure.
-unsigned char* DecodeOggToWave(IFile* file, int* imageSize)
+// Owns a WAVE image while an effect loads. Images come from malloc or calloc, whether they were
+// decoded here or handed over by a memory file, so std::free gives them back.
+struct ImageFree
+{
+    void operator()(unsigned char* image) const { std::free(image); }
+};
+typedef std::unique_ptr<unsigned char, ImageFree> ImageOwner;
+
+// Clears a Vorbis decoder on every way out of the function that opened it. The structure itself
+// belongs to that function.
+struct VorbisClear
+{
+    void operator()(OggVorbis_File* vorbis) const { ov_clear(vorbis); }
+};
+typedef std::unique_ptr<OggVorbis_File, VorbisClear> VorbisOwner;
+
+// Closes and deletes a slot's memory file, which is needed only until the effect's image is made.
+// A slot without one is left as it is.
+void DropEffectFile(CMemoryFile*& file)
+{
+    if (file == nullptr)
+    {
+        return;
+    }
+    file->Close();
+    delete file;
+    file = nullptr;
+}
+
+// Decodes a whole one-channel Ogg Vorbis file into a WAVE image (header bytes 12 to 43 written,
+// PCM from byte 44), which the caller frees. Null on any failure.
+unsigned char* DecodeOggToWave(CMemoryFile* file, int* imageSize)
 {
     // Zeroed before the open, so that ov_clear finds no stray pointers when the open fails.
     OggVorbis_File vorbis;
     std::memset(&vorbis, 0, sizeof(vorbis));
-    if (ov_open_callbacks(file, &vorbis, nullptr, 0, g_OggFileCallbacks) != 0)
-    {
-        ov_clear(&vorbis);
+    const VorbisOwner decoder(&vorbis);
+    // The data source travels as a void pointer and the callbacks read it as an IFile, so it has
+    // to be one before it is passed.
+    if (ov_open_callbacks(static_cast<IFile*>(file), &vorbis, nullptr, 0, g_OggFileCallbacks) != 0)
+    {
         return nullptr;
     }
     // The total counts samples per channel. The limit below keeps 44 header bytes plus two bytes
@@ -57,17 +89,16 @@
     if (total <= 0 || total > (0x7FFFFFFF - kWaveHeaderSize) / 2 || ov_raw_seek(&vorbis, 0) != 0 ||
         (info = ov_info(&vorbis, -1)) == nullptr || info->channels != 1)
     {
-        ov_clear(&vorbis);
         return nullptr;
     }
     const int rate = int(info->rate);
     // Each sample takes two bytes: 22050 samples give 44100 data bytes and an image of 44144
     // bytes.
     const int dataBytes = int(total * 2);
-    unsigned char* image = static_cast<unsigned char*>(std::calloc(1, size_t(kWaveHeaderSize + dataBytes)));
+    ImageOwner owner(static_cast<unsigned char*>(std::calloc(1, size_t(kWaveHeaderSize + dataBytes))));
+    unsigned char* image = owner.get();
     if (image == nullptr)
     {
-        ov_clear(&vorbis);
         return nullptr;
     }
     int decoded = 0;
@@ -98,12 +129,10 @@
         idleCalls = 0;
         decoded += int(got);
     }
-    ov_clear(&vorbis);
     // A file that ends early or stops decoding is refused whole, so a returned image always holds
     // as many samples as its header states.
     if (decoded != dataBytes)
     {
-        std::free(image);
         return nullptr;
     }
     // The format chunk is 16 bytes long and describes plain PCM (1), one channel, the file's own
@@ -120,30 +149,16 @@
     std::memcpy(image + 36, "data", 4);
     WriteLE32(image + 40, uint32_t(dataBytes));
     *imageSize = kWaveHeaderSize + dataBytes;
-    return image;
-}
-
-// The effect's image is the wave file's own bytes, copied out of the file's buffer.
-unsigned char* CopyWaveImage(CMemoryFile* file, int* imageSize)
-{
-    // LoadEffect has already refused empty files, so the size is above zero here. The copy is
-    // needed because LoadEffect closes the file before it hands the image over.
-    const int size = file->GetSize();
-    void* image = std::malloc(size_t(size));
-    if (image == nullptr)
-    {
-        return nullptr;
-    }
-    std::memcpy(image, file->GetBuffer(), size_t(size));
-    *imageSize = size;
-    return static_cast<unsigned char*>(image);
-}
-
-// Gives the decoder the signature LoadEffect expects. LoadEffect also compares this function's
-// address to choose its error text.
-unsigned char* DecodeOggImage(CMemoryFile* file, int* imageSize)
-{
-    return DecodeOggToWave(file, imageSize);
+    return owner.release();
+}
+
+// The effect's image is the wave file's own bytes. The file hands its buffer over instead of
+// having it copied, and the caller frees it.
+unsigned char* TakeWaveImage(CMemoryFile* file, int* imageSize)
+{
+    // The size is read first, because Detach closes the file and a closed file answers 0.
+    *imageSize = file->GetSize();
+    return static_cast<unsigned char*>(file->Detach());
 }
 
 } // namespace
@@ -189,7 +204,7 @@
     return 1;
 }
 
-// Closing the output comes first, because its callback may still be reading effect images and
+// Closing the output comes first, because its callback may still be reading effect samples and
 // streams that are freed further down. It can be called repeatedly: every pointer is nulled once
 // it is freed. The on/off switches and volumes are kept.
 void CiPhoneSoundSystem::Shutdown()
@@ -253,9 +268,10 @@
     return -1;
 }
 
-// The order matters: voices playing the sample are stopped, then the effect is deleted, and last
-// the memory file that owns the bytes. The slot number is not checked here, so callers must pass
-// one in range. An empty slot is left as it is.
+// The order matters: voices playing the sample are stopped before the effect is deleted, because
+// the effect owns the samples they read. A memory file is still there only when a load failed
+// before its image was made. The slot number is not checked here, so callers must pass one in
+// range. An empty slot is left as it is.
 void CiPhoneSoundSystem::ReleaseEffectSlot(int slot)
 {
     if (m_pOutput != nullptr && m_pEffects[slot] != nullptr)
@@ -264,17 +280,13 @@
     }
     delete m_pEffects[slot];
     m_pEffects[slot] = nullptr;
-    if (m_pEffectFiles[slot] != nullptr)
-    {
-        m_pEffectFiles[slot]->Close();
-        delete m_pEffectFiles[slot];
-        m_pEffectFiles[slot] = nullptr;
-    }
-}
-
-// Both loaders share this path: take a slot, open the file, turn it into a WAVE image, give the
-// image to the slot's memory file and let the effect load it. Every failure after the slot is
-// taken releases it again, so a failed load uses up nothing.
+    DropEffectFile(m_pEffectFiles[slot]);
+}
+
+// Both loaders share this path: take a slot, open the file, turn it into a WAVE image and let the
+// effect take its samples from that. The file and the image serve the load alone and are given
+// back before the call ends, so a loaded slot holds the effect and nothing else. Every failure
+// after the slot is taken releases it again, so a failed load uses up nothing.
 int CiPhoneSoundSystem::LoadEffect(char* name, unsigned char* (*makeImage)(CMemoryFile*, int*))
 {
     if (name == nullptr)
@@ -301,23 +313,21 @@
         return -1;
     }
     int size = 0;
-    unsigned char* image = makeImage(file, &size);
+    const ImageOwner image(makeImage(file, &size));
+    // The image does not depend on the file any more. Dropping the file here gives back the packed
+    // bytes of an Ogg file before the effect allocates its samples.
+    DropEffectFile(m_pEffectFiles[slot]);
     if (image == nullptr)
     {
-        // CopyWaveImage fails only when its allocation does, so "out of memory" is exact for any
-        // maker but the Ogg one.
-        EngineLog(LOG_ERROR, "Sound", "%s: %s", name,
-                  makeImage == DecodeOggImage ? "not a one-channel Ogg Vorbis file that decodes whole"
-                                              : "out of memory");
+        // Only the Ogg decoder answers null: an opened file that is not empty always has a buffer
+        // for TakeWaveImage to hand over.
+        EngineLog(LOG_ERROR, "Sound", "%s: not a one-channel Ogg Vorbis file that decodes whole", name);
         ReleaseEffectSlot(slot);
         return -1;
     }
-    // Must come after makeImage, which reads from the opened file, and before Attach, which gives
-    // the same memory file its new contents.
-    file->Close();
-    file->Attach(image, size); // the memory file owns the image while the slot is used
-    // The effect says itself why it refuses the file.
-    if (!m_pEffects[slot]->load(image, size, name))
+    // The effect copies or decodes the samples into storage of its own, so the image can go when
+    // this function returns. The effect says itself why it refuses the file.
+    if (!m_pEffects[slot]->load(image.get(), size, name))
     {
         ReleaseEffectSlot(slot);
         return -1;
@@ -327,12 +337,12 @@
 
 int CiPhoneSoundSystem::LoadWAV(char* name)
 {
-    return LoadEffect(name, CopyWaveImage);
+    return LoadEffect(name, TakeWaveImage);
 }
 
 int CiPhoneSoundSystem::LoadOGG(char* name)
 {
-    return LoadEffect(name, DecodeOggImage);
+    return LoadEffect(name, DecodeOggToWave);
 }
 
 // Answers the voice the effect plays on, which StopSFX can take later, or -1 when effects are off,
@@ -394,8 +404,8 @@
         return;
     }
     StopSFX(slot, -1);
-    // Releasing the slot also stops any voice still reading the image, so
-    // nothing reads it once it is freed.
+    // Releasing the slot also stops any voice still reading the effect's
+    // samples, so nothing reads them once they are freed.
     ReleaseEffectSlot(slot);
 }
 
